Loading a weights file into a `WeightStore` does too much work per small item. `read_weights_file` makes a separate file read for every non-empty tensor, even one of a few bytes. U16 tensors are widened one value at a time, and each insertion into the store searches the map from the top even when names arrive in order. Make loading cheaper for files with many small tensors or large U16 tensors. The resulting stores must stay the same. If a file shrinks during a load that also runs out of memory, either fault may be reported.

The cost sits in the work done once per tensor and once per value. `read_weights_file` walks the entries and, for each one with a non-zero length, calls `read_at` with the exact range of that tensor. For a large weight matrix that is right, because the system call is small next to the bytes it moves. For a scalar or a short bias the call is nearly the whole cost, and a file with many such tensors pays it again for each one.

The entries are in a good order for doing better. `weights_layout` checks that they tile the data region in ascending order with no gap, so the small tensors that follow one another in the list also lie next to one another in the file. One read can therefore cover a run of them, and the individual tensors can be copied out of memory. Each tensor still gets its own buffer, so who owns what in the store does not change.

I put this in a small class, `DataReader`, that keeps one 16 KiB block. When it is asked for an entry that the block does not hold, it looks ahead and extends the range over following entries while the whole range still fits. If at least one later non-empty entry fits, it reads the range into the block and copies from there. Otherwise it reads the entry straight into its destination, exactly as the present loop does.

A plain fixed-size read-ahead would be simpler, but it is a bad fit here. When a short bias is followed by a big matrix, a fixed window would pull in the front of the matrix, throw it away, and then read it again for the matrix itself. Ending the block at a tensor boundary avoids that: a block holds whole tensors only, so no byte of the file is read twice, and a tensor larger than the block never passes through it.

The size of the block is a trade. Tensors served from it are copied once more than today, and each filled block saves at least one read. With 16 KiB the extra copy per saved read is bounded by a small amount, so even the worst case, one tensor of nearly 16 KiB followed by a tiny one, should come out roughly level. A much larger block would make that worst case a loss while adding little for the really small tensors, which already share a read by the dozen.

Take an example with `data_start` 68 and three F32 tensors at 0 to 16, 16 to 24 and 24 to 40000. The present loop issues three reads: 16 bytes at position 68, 8 bytes at 84 and 39976 bytes at 92. With the block, the first request finds that the second tensor fits and the third does not, so it reads 24 bytes at 68. The second tensor is copied from offset 16 of the block, and the third is read directly at 92. That makes two reads and the same three buffers.

Empty tensors need a check. `stored_tensor` skips the fill when the length is 0, so `DataReader` never sees a request for one. They may still be passed over by the look-ahead, where they leave the end of the range unchanged. A small tensor followed only by empty ones therefore keeps its original end and is read directly, with no block. The look-ahead stays linear over the file too, since entries it has passed are either served from the block or empty.

The second cost is the widening of U16 values. The present loop goes back to front, reads two bytes into a local, and writes four bytes into the same buffer. It is correct, but source and destination overlap and the loop runs backwards, so the compiler can probably not turn it into vector code. For a tensor with millions of values that is a long chain of tiny copies.

I keep the back-to-front order but apply it to blocks of 512 values. Each block is copied into a local array, converted by a plain forward loop between two local arrays, and copied back to its wide position. The arrays cannot overlap, so the inner loop is a simple one for the vectoriser. The alternative of a second full-size buffer would also remove the overlap, but it would add memory in proportion to the tensor for no benefit.

The order remains safe for the same reason as before. A block that starts at value `begin` writes from byte 4 * `begin` upwards, while the values still waiting end at byte 2 * `begin`. With 1300 values, the first block covers values 788 to 1299, reading bytes 1576 to 2599 and writing 3152 to 5199. The next covers 276 to 787 and writes from byte 1104, above the 552 bytes still to be widened. The last has 276 values, and although its ranges overlap, the source is in the local array before anything is written.

With a tiny tensor the result is easy to compare. Three U16 values 1, 2 and 65535 occupy 6 bytes in front of a 12-byte buffer. The present loop moves the third value first, then the second, then the first, and leaves the 32-bit values 1, 2 and 65535. The blocked form copies all 6 bytes out, widens the three values and writes 12 bytes back, which leaves the same contents.

The third cost is the insertion. Both loading functions use plain `emplace`, which compares the new name with keys all the way down the tree. Tensors often lie in name order in such files, probably in most of them, and then each new key belongs at the end. `emplace_hint` with `end()` makes that case amortised constant. A wrong hint only falls back to the ordinary search, and like `emplace` it leaves an existing key alone. I put the call in one helper so that both loaders share it.

Errors deserve care. A failed read still becomes `FILE_UNREADABLE` through `file_error`, and the length check after the last read stays where it is. One difference is possible: a block read touches later tensors before their buffers are allocated, so a file cut short may be reported before an allocation failure that used to come first. In either case the load fails and no store is returned. The block is an ordinary vector, so if its own allocation fails, the existing `bad_alloc` handler reports `OUT_OF_MEMORY`.

The tests already load files through both `read_weights_file` and `parse_weights_file`, and comparing the two stores byte for byte is the best check, because the parsing side does not use the block. A useful file mixes one-value tensors, empty ones, a run longer than 16 KiB, a tensor of exactly 16 KiB and one larger, with some names out of order. For the widening I would pin 1, 511, 512, 513 and 1300 values with distinct contents, so that a slip at a block boundary shows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "model/encoder_binding.h"
 #include "model/tensor_buffer.h"
@@ -24,6 +25,72 @@
     std::uint64_t n = 1;
     for (std::uint64_t extent : e.shape) n *= extent;  // checked by weights_layout
     return n;
+}
+
+// Reads the entries' bytes from an open weights file, in the order of the entries. Neighbouring
+// small tensors share one read of the file through a block; any other tensor is read straight into
+// its destination. A block holds whole tensors only, so no byte of the file is read twice.
+class DataReader {
+public:
+    explicit DataReader(const OpenWeightsFile& weights) : weights_(weights) {}
+
+    // Reads the `length` bytes (all of them, at least one) of entry i into `to`. i must grow from
+    // call to call; entries may be left out.
+    [[nodiscard]] Status<WeightsError> read(std::size_t i, std::byte* to, std::size_t length) {
+        const std::vector<TensorEntry>& entries = weights_.entries;
+        const std::uint64_t begin = entries[i].begin;
+        const std::uint64_t end = entries[i].end;
+        if (end > block_end_) {
+            // The entries tile the data region in ascending order, so the range may simply grow
+            // over the next ones while it fits the block.
+            std::uint64_t stop = end;
+            for (std::size_t j = i + 1; j < entries.size() && entries[j].end - begin <= BLOCK_BYTES; ++j)
+                stop = entries[j].end;
+            if (stop == end) return read_file(begin, to, length);  // no neighbour to share a read with
+            block_.resize(BLOCK_BYTES);
+            if (auto s = read_file(begin, block_.data(), static_cast<std::size_t>(stop - begin)); !s.ok())
+                return fail(std::move(s).error());
+            block_begin_ = begin;
+            block_end_ = stop;
+        }
+        std::memcpy(to, block_.data() + (begin - block_begin_), length);
+        return Ok{};
+    }
+
+private:
+    // Small enough that the second copy of a block's bytes costs no more than the reads it saves.
+    static constexpr std::size_t BLOCK_BYTES = std::size_t{16} << 10;
+
+    // Entry offsets count from the start of the data region, while read_at takes a file position:
+    // data_start 68 and begin 16 give 84.
+    Status<WeightsError> read_file(std::uint64_t begin, std::byte* to, std::size_t length) const {
+        if (auto s = weights_.file.read_at(weights_.data_start + begin, to, length); !s.ok())
+            return fail(file_error(std::move(s).error()));
+        return Ok{};
+    }
+
+    const OpenWeightsFile& weights_;
+    std::vector<std::byte> block_;  // empty until first needed
+    std::uint64_t block_begin_ = 0;  // the part of the data region held in block_
+    std::uint64_t block_end_ = 0;
+};
+
+// Widens the `count` U16 values at the front of `data` (room for 4 * count bytes) to 32 bits, in
+// place. Goes back to front in blocks: a block starting at value `begin` writes from byte
+// 4 * begin on, and the values still to be widened end at byte 2 * begin.
+void widen_u16(std::byte* data, std::size_t count) {
+    constexpr std::size_t BLOCK_VALUES = 512;
+    // Separate arrays, so that the conversion loop has no overlap and can be vectorised.
+    std::uint16_t narrow[BLOCK_VALUES];
+    std::uint32_t wide[BLOCK_VALUES];
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t n = std::min(BLOCK_VALUES, end);
+        const std::size_t begin = end - n;
+        std::memcpy(narrow, data + 2 * begin, 2 * n);
+        for (std::size_t i = 0; i < n; ++i) wide[i] = narrow[i];
+        std::memcpy(data + 4 * begin, wide, 4 * n);
+        end = begin;
+    }
 }
 
 // A tensor of the store for entry e, in a buffer of its own; `fill` writes the entry's bytes as
@@ -52,22 +119,17 @@
     if (length > 0) {
         if (auto s = fill(t.data.get(), length); !s.ok()) return fail(std::move(s).error());
     }
-    if (e.type == ElementType::U16) {
-        // Back to front, so that no value is overwritten before it is widened.
-        for (std::size_t i = static_cast<std::size_t>(t.element_count); i-- > 0;) {
-            // Read into a local first, because at i = 0 the source and destination overlap. With
-            // three values, i = 2 moves bytes 4-5 to 8-11, then i = 1 moves 2-3 to 4-7, over bytes
-            // already widened.
-            std::uint16_t narrow = 0;
-            std::memcpy(&narrow, t.data.get() + 2 * i, 2);
-            const std::uint32_t wide = narrow;
-            std::memcpy(t.data.get() + 4 * i, &wide, 4);
-        }
-    }
+    if (e.type == ElementType::U16) widen_u16(t.data.get(), static_cast<std::size_t>(t.element_count));
     // The shape is moved out last, after the element count was taken from it. The name stays in
     // the entry, since the caller still needs it as the map key.
     t.shape = std::move(e.shape);
     return t;
+}
+
+// Puts t into the store under e's name, which is moved out of e; an existing key is not replaced.
+// The hint spares the search when the tensors come in name order, and is harmless otherwise.
+void add_tensor(WeightStore& store, TensorEntry& e, StoredTensor t) {
+    store.tensors.emplace_hint(store.tensors.end(), std::move(e.name), std::move(t));
 }
 
 }  // namespace
@@ -95,9 +157,8 @@
                 return Ok{};
             });
             if (!t.ok()) return fail(std::move(t).error());
-            // The name is moved only now, as stored_tensor uses it in its errors. emplace does not
-            // replace an existing key.
-            store.tensors.emplace(std::move(e.name), std::move(t).value());
+            // The name is moved only now, as stored_tensor uses it in its errors.
+            add_tensor(store, e, std::move(t).value());
         }
         return store;
     } catch (const std::bad_alloc&) {
@@ -115,16 +176,16 @@
     try {
         const OpenWeightsFile& w = weights.value();
         WeightStore store;
-        for (TensorEntry& e : weights->entries) {
-            // Entry offsets count from the start of the data region, while read_at takes a file
-            // position: data_start 68 and begin 16 give 84.
-            const std::uint64_t at = w.data_start + e.begin;
-            auto t = stored_tensor(e, [&w, at](std::byte* to, std::size_t length) -> Status<WeightsError> {
-                if (auto s = w.file.read_at(at, to, length); !s.ok()) return fail(file_error(std::move(s).error()));
-                return Ok{};
+        DataReader reader(w);
+        for (std::size_t i = 0; i < weights->entries.size(); ++i) {
+            // stored_tensor and add_tensor move the shape and the name out of the entry; the
+            // offsets, which the reader goes by, stay.
+            TensorEntry& e = weights->entries[i];
+            auto t = stored_tensor(e, [&reader, i](std::byte* to, std::size_t length) -> Status<WeightsError> {
+                return reader.read(i, to, length);
             });
             if (!t.ok()) return fail(std::move(t).error());
-            store.tensors.emplace(std::move(e.name), std::move(t).value());
+            add_tensor(store, e, std::move(t).value());
         }
         // Must follow the last read: a failure here discards the whole store instead of returning
         // tensors already read.
